A slider set to whole numbers misbehaves when its range has fractional ends. With minValue 0.5 and maxValue 3.5, asking for 3.5 stores 4 and asking for 0.5 stores 0, both outside the range that the slider promises to keep. Such a slider should move over the whole numbers inside its range: 1 to 3 here, with normalized 0 and 1, and the two edges of a drag, standing for the first and last of them. Where the range holds no whole number, staying in range should win over rounding. Ranges with whole ends, and sliders without whole numbers, must behave as today.

Slider::Constrain orders the two ends, clamps the value between them and then, when wholeNumbers_ is set, rounds the result. The rounding comes last and nothing checks the range afterwards. If both ends are whole, a clamped value rounds to something between them, so the order is harmless. If an end is fractional, the clamp can stop exactly on that end and the rounding can then step over it. Slider.h says the value is always kept in range, so this breaks a promise of the class.

Take minValue 0.5 and maxValue 3.5 with whole numbers on. SetValue(3.5) passes the clamp unchanged, and Mathf::Round, which rounds half to even, returns 4. SetValue(0.5) returns 0 by the same route. Ties are not the only trigger: with a minimum of 1.4, a request for 1 is clamped to 1.4 and rounded back down to 1. Under the new lines the reachable ends for 0.5 and 3.5 are 1 and 3, so the first two requests store 3 and 1. With a minimum of 1.4 and a maximum of 4.6, the request for 1 stores 2.

The obvious small repair is to round first and clamp second. That keeps the value in range, but a request for 3.5 would then store 3.5 on a slider that is supposed to give whole numbers. Clamping to the whole numbers inside the range satisfies both rules at once: the lower end goes up with std::ceil, the upper end goes down with std::floor, and rounding a value between two whole ends cannot leave them.

Correcting Constrain alone would leave the normalized functions measuring something else. normalizedValue works from min_ and max_, so a value of 3 in the range 0.5 to 3.5 reads as about 0.83, and a handle placed from it would never reach the right end even at the last value. SetNormalizedValue has the same mismatch in the other direction. I therefore want one description of the span that Constrain, normalizedValue and SetNormalizedValue all use. With it, 3 reads as 1, 1 reads as 0, and setting 0 or 1 lands on 1 or 3.

This does shift some positions between the ends, and that is intended. In the same range, SetNormalizedValue(0.25) gives 1.25 today, which rounds to 1. Measured from 1 to 3 it gives 1.5, which rounds to 2. Dragging follows along, because OnPointerDrag turns the finger's place across the rectangle into a fraction and hands it to SetNormalizedValue. UIInput passes finger positions to OnPointerDrag, so a player gets the new mapping without any change there. The comment about the edges in the drag handler should say what they stand for on a whole-number slider.

A range can be given backwards, and the present comment in Constrain says so. The span has to keep that direction, since a normalized 0 belongs to minValue even when minValue is the larger number. So the helper finds the whole ends from the ordered pair and then returns them in the order in which the range was given. For a minimum of 3.5 and a maximum of 0.5 the span runs from 3 to 1. Constrain orders the pair again for its clamp, as it does now.

A range such as 0.2 to 0.8 contains no whole number, and there std::ceil of the lower end exceeds std::floor of the upper one. Either the range or the whole-number setting has to give way. Today the range gives way, because any value becomes 0 or 1. I let the range win, so the value is clamped between 0.2 and 0.8 and left unrounded. The span carries a flag for this, because Constrain must not round merely because wholeNumbers_ is set.

When the span shrinks to a single value, as 0.5 to 1.5 shrinks to 1, normalizedValue should return 0, in line with what an empty range gives. Mathf::InverseLerp already returns 0 for equal ends, so the separate comparison of min_ and max_ is no longer needed. If the ends are whole already, std::ceil and std::floor return them as they are, so those sliders keep their results. With wholeNumbers_ off the helper returns the given ends and no rounding.

Two effects deserve attention. SetWholeNumbers passes the current value through Apply with notification, so a stored 0.5 in the range 0.5 to 3.5 now becomes 1 where it became 0. Also, the ends are taken exactly: a maximum that arithmetic has left a hair below 3 now stops at 2. I accept that, because a tolerance would let values out of the range again.

A test should pin the range 0.5 to 3.5 with requests at and beyond both ends, normalized 0 and 1 in both directions, and the backwards form of the same range. It should also cover 0.2 to 0.8 staying in range, 0.5 to 1.5 holding 1 with a normalized value of 0, and a range of 0 to 10 giving the same results as before. A drag past each edge of the rectangle should end on 1 and on 3.

@@ -4,7 +4,8 @@
  * that code would call, so the value rules hold either way. Setters store the new state before
  * raising the event, so a handler reads the current value, and setting the value already held
  * raises nothing. Changing dropdown options moves the selection into range without an event, while
- * changing a slider's range does raise one if the value moves.
+ * changing a slider's range does raise one if the value moves. A slider of whole numbers moves
+ * over the whole numbers inside its range, so fractional ends are never rounded out of it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -29,6 +30,31 @@
 
 namespace engine {
 
+namespace {
+
+// The ends a slider's value really moves between. `from` is on the minValue side and `to` on the
+// maxValue side, so a range given backwards stays backwards.
+struct SliderSpan {
+  float from;
+  float to;
+  bool whole;  // both ends are whole and the values between them are rounded
+};
+
+// With whole numbers the ends move inwards to the first and last whole number in the range: 0.5
+// to 3.5 spans 1 to 3. A range without any (0.2 to 0.8) is spanned as given and unrounded, since
+// staying in range matters more than being whole.
+SliderSpan SpanOf(float min, float max, bool wholeNumbers) {
+  const SliderSpan given{min, max, false};
+  if (!wholeNumbers) return given;
+  const float first = std::ceil(std::fmin(min, max));
+  const float last = std::floor(std::fmax(min, max));
+  if (first > last) return given;
+  if (min <= max) return {first, last, true};
+  return {last, first, true};
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
   return interactable_ && isActiveAndEnabled() && CanvasGroup::EffectOn(*gameObject()).interactable;
 }
@@ -57,10 +83,12 @@
 // --- Slider ---
 
 float Slider::Constrain(float value) const {
+  const SliderSpan span = SpanOf(min_, max_, wholeNumbers_);
   // Ordering the ends lets a range be given backwards: min 5 and max 1 clamp to 1..5.
-  const float lo = std::fmin(min_, max_), hi = std::fmax(min_, max_);
+  const float lo = std::fmin(span.from, span.to), hi = std::fmax(span.from, span.to);
   value = Mathf::Clamp(value, lo, hi);
-  return wholeNumbers_ ? Mathf::Round(value) : value;
+  // Between whole ends, rounding cannot leave the range.
+  return span.whole ? Mathf::Round(value) : value;
 }
 
 void Slider::Apply(float value, bool notify) {
@@ -97,9 +125,17 @@
   Apply(value_, true);
 }
 
-float Slider::normalizedValue() const { return min_ == max_ ? 0.f : Mathf::InverseLerp(min_, max_, value_); }
-
-void Slider::SetNormalizedValue(float normalized) { SetValue(Mathf::Lerp(min_, max_, normalized)); }
+// Both directions measure along the span, so 0 and 1 are always values the slider can hold.
+float Slider::normalizedValue() const {
+  const SliderSpan span = SpanOf(min_, max_, wholeNumbers_);
+  // InverseLerp gives 0 when the ends coincide.
+  return Mathf::InverseLerp(span.from, span.to, value_);
+}
+
+void Slider::SetNormalizedValue(float normalized) {
+  const SliderSpan span = SpanOf(min_, max_, wholeNumbers_);
+  SetValue(Mathf::Lerp(span.from, span.to, normalized));
+}
 
 void Slider::OnPointerDrag(Vector2 screenPoint) {
   const RectTransform* rt = GetComponent<RectTransform>();
@@ -114,7 +150,8 @@
   const Rect r = rt->rect();
   if (r.width <= 0.f) return;
   // Local x counts from the pivot: with width 200 and pivot 0.5, x = 50 gives (50 + 100) / 200 =
-  // 0.75. Past either edge the value holds at that end.
+  // 0.75. Past either edge the value holds at that end; with whole numbers the edges stand for
+  // the first and last whole number in the range.
   SetNormalizedValue(Mathf::Clamp01((local.x - r.xMin()) / r.width));
 }
 
